The rows for the OK, Cancel and Help buttons are written out again in nearly every policy dialog layout. The New Security Policy and Rename Policy layouts differ only in their label, and the five template entries repeat the same style, origin and font values. Moving a button or changing a shared style therefore means making the same correction in several places, and one that is missed gives dialogs that no longer match. State each shared part once, so that a layout shows only what is particular to it. Ids, captions, styles, positions and control order must stay exactly as they are.

The layouts here are constant tables of `NxDlgItem` rows, and most of what they say about buttons is the same text. The Save As, New Security Policy and Rename Policy tables each end in three identical rows: OK at y 7, Cancel at y 24 and Help at y 41, all with x 190 and size 50 by 14. The method dialog has the same three rows at x 186, with `WS_GROUP` added on OK. The New Policy dialog has OK and Cancel at x 190, also with `WS_GROUP` on OK, and has no Help row.

`kNewSecurityItems` and `kRenameItems` go further. Their edits have the same id, style and geometry, their labels have the same rectangle, and their buttons are equal row for row. The only difference is the label text, "Security Policy Name:" against "New Policy &Name:". A reader has to compare ten rows to find that out, and nothing stops the two tables from drifting apart.

The template table repeats itself in another way. All five entries carry `WS_POPUP | WS_CAPTION | DS_MODALFRAME`, the origin 0, 0, a null font and point size 0. What really varies is the id, the caption, the width and height, and the item table. `NX_ITEMS` already saves writing the count by hand, but its comment has to warn that a pointer would give a wrong count without any complaint.

For the rows I want something that expands to several initialisers at once. A function can return one `NxDlgItem`, but it cannot contribute three elements to a braced array, so functions would still leave two or three lines in every table. The table code already uses a local macro that it undefines afterwards, and I follow that habit: one macro for OK and Cancel, one that adds Help, and one for the complete set of rows of a dialog that asks only for a name. All three are undefined as soon as the last item table is finished.

The button macros take two parameters, because two things really differ. The first is x, which is 190 or 186. The second is the extra style on OK, which is `WS_GROUP` where OK has to close a group of radio buttons and 0 elsewhere. I keep that second one visible at each use, because the comment above the method table explains why the flag is there, and a reader should still find it in the table that the comment describes.

I could compute x from the dialog's width, since 248 minus 58 is 190 and 244 minus 58 is 186. However, the width lives in the template entry and not in the item table, so the rows would need a value that they do not have today. It would also turn what may be a coincidence of the layout into a rule. Passing x is plainer and keeps the numbers easy to search for.

For the templates a function is the better tool, because each entry is a single value. A `constexpr` function template that takes the items as a reference to an array deduces the count from the type. Passing a pointer then fails to compile, so the danger that the old comment describes goes away and the comment can say so. `NX_ITEMS` has no use left after that and goes too.

The tables are handed to the platform layer by address, and `NxAddDialogTemplates` borrows them, so they have to remain static arrays. They do: only the way their initialisers are written changes. The function is `constexpr`, its arguments are constants, and the item arrays have static storage, so `kTemplates` can still be initialised at compile time. No start-up code is introduced that could run after someone has asked for a dialog.

Take OK in the method dialog. Today its style is `BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP`, which is 0x1, 0x10000 and 0x20000, so 0x30001, at x 186. With `NX_OK_CANCEL_HELP(186, WS_GROUP)` the same three flags are combined and the row is again 0x30001 at 186, 7. In the Save As dialog the row is 0x10001 at 190, 7 today, and passing 0 as the extra style leaves it at 0x10001. The extra style is put in parentheses inside the macro, so a combined value would also be joined correctly.

The Save As template shows the other half. Today `NX_ITEMS(kSaveAsItems)` yields the array and 5, namely the label, the edit and three buttons. Afterwards the macro expands to three rows behind the same label and edit, so N is deduced as 5, and the entry still has size 248 by 62 with the same style and a null font. Rename Policy likewise gets five rows, with its label at 7, 9 and its edit at 7, 20.

Order matters as much as the values, because a label's mnemonic passes the focus to the next control in the table. The name macro therefore puts the label directly before the edit and the buttons last, as both tables do now. The New Policy dialog must not gain a Help button by accident, which is why OK and Cancel have a macro of their own and Help is built on top of it.

No caller has to change: the program and the layout test only call `RwAddPolicyResources()` and then work with the installed templates. A test worth having would look up each of the five ids with `NxFindDialogTemplate` and compare item count, ids, styles and rectangles with literal values. It should pin down in particular that OK carries `WS_GROUP` in the method and New Policy dialogs but not in the other three, and that New Policy has no item 57670.

@@ -35,32 +35,34 @@
                            "again."},
 };
 
+// The rows that several dialogs share. OK and Cancel stand one below the other with their left
+// edge at x; okGroup is WS_GROUP where OK has to close a group of radio buttons, and 0 elsewhere.
+#define NX_OK_CANCEL(x, okGroup)                                                        \
+  {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | (okGroup), x, 7, 50, 14}, \
+  {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, x, 24, 50, 14}
+// The same two with Help below them.
+#define NX_OK_CANCEL_HELP(x, okGroup) \
+  NX_OK_CANCEL(x, okGroup),           \
+  {57670, NX_CTL_BUTTON, "&Help", BS_PUSHBUTTON | WS_TABSTOP, x, 41, 50, 14}
+// Every row of a dialog that asks for a name and nothing else. The label stays directly before the
+// edit, so that a mnemonic in it leads there.
+#define NX_NAME_ITEMS(label)                                                               \
+  {IDC_STATIC, NX_CTL_STATIC, label, 0, 7, 9, 80, 8},                                      \
+  {IDC_POLICY_NAME_EDIT, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 20, 170, 12},    \
+  NX_OK_CANCEL_HELP(190, 0)
+
 // The name field has the same id here as in the New Security Policy and Rename dialogs, so code
 // that reads the name can serve all three. The label comes directly before the edit because its
 // Alt+P mnemonic passes the focus to the next control in the table.
 const NxDlgItem kSaveAsItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "&Policy Name:", 0, 7, 9, 50, 8},
     {IDC_POLICY_NAME_EDIT, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 60, 7, 120, 12},
-    {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 7, 50, 14},
-    {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 190, 24, 50, 14},
-    {57670, NX_CTL_BUTTON, "&Help", BS_PUSHBUTTON | WS_TABSTOP, 190, 41, 50, 14},
+    NX_OK_CANCEL_HELP(190, 0),
 };
 
-const NxDlgItem kNewSecurityItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "Security Policy Name:", 0, 7, 9, 80, 8},
-    {IDC_POLICY_NAME_EDIT, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 20, 170, 12},
-    {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 7, 50, 14},
-    {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 190, 24, 50, 14},
-    {57670, NX_CTL_BUTTON, "&Help", BS_PUSHBUTTON | WS_TABSTOP, 190, 41, 50, 14},
-};
+const NxDlgItem kNewSecurityItems[] = {NX_NAME_ITEMS("Security Policy Name:")};
 
-const NxDlgItem kRenameItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "New Policy &Name:", 0, 7, 9, 80, 8},
-    {IDC_POLICY_NAME_EDIT, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 20, 170, 12},
-    {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 7, 50, 14},
-    {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 190, 24, 50, 14},
-    {57670, NX_CTL_BUTTON, "&Help", BS_PUSHBUTTON | WS_TABSTOP, 190, 41, 50, 14},
-};
+const NxDlgItem kRenameItems[] = {NX_NAME_ITEMS("New Policy &Name:")};
 
 // WS_GROUP on the first radio button opens the group and WS_GROUP on OK closes it; without the
 // second, the arrow keys would run on into the push buttons. The radio rows are 22 units apart
@@ -73,9 +75,7 @@
     {431, NX_CTL_STATIC, "", 0, 14, 18, 20, 20},
     {432, NX_CTL_STATIC, "", 0, 14, 40, 20, 20},
     {433, NX_CTL_STATIC, "", 0, 14, 62, 20, 20},
-    {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 186, 7, 50, 14},
-    {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 186, 24, 50, 14},
-    {57670, NX_CTL_BUTTON, "&Help", BS_PUSHBUTTON | WS_TABSTOP, 186, 41, 50, 14},
+    NX_OK_CANCEL_HELP(186, WS_GROUP),
 };
 
 // The three policy type boxes start disabled, and Compression is hidden as well, so a type can be
@@ -95,26 +95,28 @@
     {IDC_HELPER_WIZARD, NX_CTL_BUTTON, "&Wizard", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 92, 100, 10},
     {IDC_HELPER_TEMPLATE, NX_CTL_BUTTON, "&Template", BS_AUTORADIOBUTTON, 14, 104, 100, 10},
     {IDC_HELPER_EMPTY, NX_CTL_BUTTON, "&Empty Policy", BS_AUTORADIOBUTTON, 14, 116, 100, 10},
-    {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 190, 7, 50, 14},
-    {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 190, 24, 50, 14},
+    NX_OK_CANCEL(190, WS_GROUP),
 };
 
-// Expands to two initialisers, the array and its length, so kSaveAsItems gives 5. It needs a real
-// array: with a pointer the division would give a wrong count.
-#define NX_ITEMS(a) a, sizeof a / sizeof a[0]
+#undef NX_NAME_ITEMS
+#undef NX_OK_CANCEL_HELP
+#undef NX_OK_CANCEL
+
+// A template with the style, origin and font that all five dialogs share. The item count is the
+// length of the array, so kSaveAsItems gives 5; a pointer in its place does not compile.
+template <size_t N>
+constexpr NxDlgTemplate DialogTemplate(UINT id, const char *caption, short cx, short cy, const NxDlgItem (&items)[N])
+{
+  return {id, caption, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, cx, cy, nullptr, 0, items, N};
+}
+
 const NxDlgTemplate kTemplates[] = {
-    {IDD_SAVE_RULEBASE_AS, "Save Rule Base As", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 248, 62, nullptr, 0,
-     NX_ITEMS(kSaveAsItems)},
-    {IDD_NEW_SECURITY_POLICY, "New Security Policy", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 248, 62, nullptr,
-     0, NX_ITEMS(kNewSecurityItems)},
-    {IDD_RENAME_POLICY, "Rename Policy", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 248, 62, nullptr, 0,
-     NX_ITEMS(kRenameItems)},
-    {IDD_NEW_POLICY_METHOD, "New Security Policy", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 244, 92, nullptr, 0,
-     NX_ITEMS(kMethodItems)},
-    {IDD_NEW_POLICY, "New Policy", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 248, 136, nullptr, 0,
-     NX_ITEMS(kNewPolicyItems)},
+    DialogTemplate(IDD_SAVE_RULEBASE_AS, "Save Rule Base As", 248, 62, kSaveAsItems),
+    DialogTemplate(IDD_NEW_SECURITY_POLICY, "New Security Policy", 248, 62, kNewSecurityItems),
+    DialogTemplate(IDD_RENAME_POLICY, "Rename Policy", 248, 62, kRenameItems),
+    DialogTemplate(IDD_NEW_POLICY_METHOD, "New Security Policy", 244, 92, kMethodItems),
+    DialogTemplate(IDD_NEW_POLICY, "New Policy", 248, 136, kNewPolicyItems),
 };
-#undef NX_ITEMS
 
 }  // namespace
 
